The secured-head tests say little about reads that fail. They do not check that a damaged head is refused silently when no CRC text is given, or which message a truncated file shows. They also do not check what a refused head read through the bare record I/O leaves in the caller's buffer. ByteCursor's copying, signed reads and position are untested as well. Please cover these outcomes, and check that a head with damaged padding still deciphers correctly and that a damaged end-of-head record shows one message. A reader that half-fills a buffer or reports a failure twice should fail the suite.

The tests in this area are strong on whether a read succeeds and weaker on what a failing read leaves behind. A caller depends on two more things after a refusal: that exactly the expected message was shown, and that its own buffer was not half-filled. I want those outcomes pinned down for the head, the end-of-head record and `ByteCursor`.

The loop that flips each byte of a stored head is the natural starting point. For a flip outside the padding it expects `kCrc123` as the one message and the buffer unchanged. For a flip inside the padding it checks only that `UnsealEncryptFlag` returns 1. An unseal that returned 1 but deciphered nothing would pass that branch.

Take offset 5, a padding byte. Under the present lines the loop asserts `ok == 1` and moves on. Under the new lines it also compares each entry of `kProtectedHeadFields` with the plain head and expects byte 5 to still hold the flipped value. I compare field by field because a single `memcmp` over the whole head would trip on the padding byte that was flipped on purpose.

The refused branch gets a second call with a null message. The head's interface says that the CRC text is shown only when it is not null, and that nothing is deciphered on a mismatch. The first call has just been checked to leave the buffer equal to the damaged bytes, so the second call can reuse it without reloading. It must return 0, show nothing and leave the bytes alone.

For files opened by path, a missing file is checked with and without messages, and I want the same pair for a truncated one. `GetEncryptedFileHead` promises that read failures are shown only when asked, just as open failures are. I use one byte and `kHeadSize - 1` bytes: the first is a file with hardly any head, and the second is the boundary, where an off-by-one in the length check would show.

The text I expect for a truncated file is `kShortRead`. The engine documents one message for an exact read that comes back short, and its checked calls forward to the same record I/O, so the head should show the text that a truncated end-of-head record shows. The same test also reads a file with extra bytes behind the head, because a package always continues after its head and a reader must not mistake that for damage.

The end-of-head loop flips bytes 10 to 19 and expects 0 from each read, but it ignores the messages. The record is a four-byte type, a four-byte second field and a two-byte CRC, so bytes 14 to 19 belong to the second field and the CRC. A flip there leaves the type intact, and the refusal must then carry the caller's own text, `"crc"`.

For bytes 10 to 13 I stay less specific. A flipped type may be refused as a structure error or by the CRC, depending on how strictly the type is compared. What the record I/O contract does guarantee is one message per failure, so I assert exactly one message there and leave its text open. The host has to be cleared before each read, otherwise the messages would pile up from one offset to the next.

`ReadHead` makes the strongest promise of the head functions: the caller's head is left as it was on any failure. To test it I fill a head with `0xA5` bytes before every attempt. A zeroed head would be a poor marker, because a reader that cleared the buffer on failure would go unnoticed. `EncryptFlag` names its padding explicitly and its size is asserted to be 300, so comparing all its bytes is well defined.

I run this through `CheckedRecordIo` and not the engine, because the promise is written on the bare function. The engine's own description of its file reads does not repeat it, and I do not want a test to demand more than the interface states. The three refusals are a CRC mismatch with a text, the same mismatch with no text, and a file one byte short. A small table keeps them in one loop, each with the messages it should show.

The file is positioned at its end before each bare read. `ReadHead` is documented to read at offset 0, and starting from the end proves that it seeks there itself. The last attempt, with intact bytes, succeeds from the same position, which also shows that the refusals before it were caused by the bytes and not by the way the test opens the file.

For `ByteCursor`, the present test covers the unsigned reads and the sticky failure, but `Copy`, `I32le`, `Remaining` and `Position` are missing from it. With five bytes, copying three succeeds and leaves position 3 with 2 remaining. Asking for three more must fail, keep the first three bytes in the output, keep the position at 3 and report 0 remaining, since a failed cursor offers nothing. A `Copy` that moved the two available bytes first would put `0x40` into the first output byte, and the new comparison would catch that.

The signed read uses `FE FF FF FF`, which is -2, so a wrong byte order or a lost sign would both show. At the end of the data, `Take(0)` is empty but must not fail the cursor, while another `I32le` returns 0 and does. A cursor over only three of those bytes must return 0 for a four-byte read, not a value put together from what was there. A null pointer with a claimed size of 8 is treated as having no bytes, and the test holds the constructor to that.

One detail needs care in the fixture: its tear-down requires messages left in the host to come by name from a message table. A CRC text passed in by the caller probably has no such name. The tests that provoke one therefore clear the host before they finish, and the bare-read test ends on a successful read that shows nothing. No production code has to change for any of this, because each expectation follows from the interfaces as they are documented today.

@@ -4,7 +4,9 @@
  * judged against the password, envelope, signature and any-kind rule sets. These rule sets check
  * kind, magic, cipher, digest and version in an order the tests pin down. Later tests cover the
  * end-of-head record, records written through a bare CheckedRecordIo that the engine can still
- * read, and ByteCursor's little-endian reads.
+ * read, and ByteCursor's little-endian reads and copies. For reads that fail, the tests pin down
+ * the messages shown and, for UnsealEncryptFlag, ReadHead and ByteCursor::Copy, that the caller's
+ * buffer stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
         if (!padding) {
             EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kCrc123}) << "offset " << offset;
             EXPECT_EQ(std::memcmp(&head, damaged.data(), kHeadSize), 0) << "nothing deciphered";
+            // Without a message to show, the same head is refused silently.
+            host.Clear();
+            EXPECT_EQ(engine.UnsealEncryptFlag(&head, nullptr), 0) << "offset " << offset;
+            EXPECT_TRUE(host.Messages().empty()) << "offset " << offset;
+            EXPECT_EQ(std::memcmp(&head, damaged.data(), kHeadSize), 0) << "offset " << offset;
+        } else {
+            // Every protected field is deciphered, and the flipped padding byte stays as stored.
+            const char* got = reinterpret_cast<const char*>(&head);
+            const char* want = reinterpret_cast<const char*>(&plain);
+            for (const HeadField& field : kProtectedHeadFields) {
+                EXPECT_EQ(std::memcmp(got + field.offset, want + field.offset, field.size), 0)
+                    << "offset " << offset << ", field at " << field.offset;
+            }
+            EXPECT_EQ(got[offset], damaged[offset]) << "offset " << offset;
         }
     }
     // And through a file: read back field for field; one flipped byte of the base folder is
@@ -109,6 +125,26 @@
     EXPECT_EQ(host.Messages()[0].text.rfind("打开文件失败.\n", 0), 0u);
     EXPECT_GT(host.Messages()[0].text.size(), std::strlen("打开文件失败.\n"));
     EXPECT_EQ(host.Messages()[0].type & MB_ICONMASK, unsigned{MB_ICONSTOP});
+}
+
+TEST_F(SecuredHead, TruncatedFileShowsTheShortReadOnlyWhenAsked) {
+    const EncryptFlag plain = PlainHead();
+    const std::string stored = StoredHead(plain);
+    EncryptFlag head;
+    for (size_t size : {size_t{1}, kHeadSize - 1}) {
+        WriteFile(dir / "short", stored.substr(0, size));
+        host.Clear();
+        EXPECT_EQ(engine.GetEncryptedFileHead((dir / "short").c_str(), &head, 0), 0) << size;
+        EXPECT_TRUE(host.Messages().empty()) << size;
+        EXPECT_EQ(engine.GetEncryptedFileHead((dir / "short").c_str(), &head, 1), 0) << size;
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kShortRead}) << size;
+    }
+    // Bytes behind the head, as a package has them, do not disturb the read.
+    host.Clear();
+    WriteFile(dir / "long", stored + "content");
+    ASSERT_EQ(engine.GetEncryptedFileHead((dir / "long").c_str(), &head, 1), 1);
+    EXPECT_EQ(std::memcmp(&head, &plain, offsetof(EncryptFlag, headCrc)), 0);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(SecuredHead, VersionIsComparedAsANumberAndNewerFilesAreRefusedWithTheirVersion) {
@@ -197,7 +233,13 @@
     for (size_t offset = 10; offset < 20; ++offset) {
         std::string damaged = stored;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
+        host.Clear();
         EXPECT_EQ(readAt(damaged, &second), 0) << offset;
+        EXPECT_EQ(host.Messages().size(), 1u) << offset;
+        // From byte 14 on the type is intact, so the CRC refuses the record with the given text.
+        if (offset >= 14) {
+            EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"crc"}) << offset;
+        }
     }
     host.Clear();
     // Fifteen bytes leave only five after the seek, a short read that shows kShortRead.
@@ -261,6 +303,46 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(SecuredHead, RefusedReadWithoutTheEngineLeavesTheHeadAsItWas) {
+    CheckedRecordIo io;
+    const EncryptFlag plain = PlainHead();
+    const std::string stored = StoredHead(plain);
+    std::string damaged = stored;
+    damaged[100] = static_cast<char>(damaged[100] ^ 1);
+    // The head is read from offset 0 although the file stands at its end.
+    auto readBare = [&](const std::string& bytes, EncryptFlag& head, const char* crcMessage) {
+        WriteFile(dir / "d", bytes);
+        CFile in(dir / "d", CFile::modeRead);
+        in.SeekToEnd();
+        return ReadHead(io, &in, head, crcMessage);
+    };
+    struct Refusal {
+        std::string bytes;
+        const char* crcMessage;
+        std::vector<std::string> shown;
+    };
+    const Refusal refusals[] = {
+        {damaged, kCrc123, {kCrc123}},
+        {damaged, nullptr, {}},
+        {stored.substr(0, kHeadSize - 1), kCrc123, {kShortRead}},
+    };
+    // A marker that neither a cleared nor a partly filled head would match.
+    EncryptFlag marked;
+    std::memset(&marked, 0xA5, sizeof marked);
+    EncryptFlag head;
+    for (const Refusal& refusal : refusals) {
+        head = marked;
+        host.Clear();
+        EXPECT_FALSE(readBare(refusal.bytes, head, refusal.crcMessage));
+        EXPECT_EQ(host.MessageTexts(), refusal.shown);
+        EXPECT_EQ(std::memcmp(&head, &marked, kHeadSize), 0) << "the caller's head is untouched";
+    }
+    host.Clear();
+    ASSERT_TRUE(readBare(stored, head, kCrc123));
+    EXPECT_EQ(std::memcmp(&head, &plain, offsetof(EncryptFlag, headCrc)), 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST(ByteCursor, ReadsLittleEndianAndStaysFailedOnceBytesRunShort) {
     const uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
     // Nine bytes: one U8, a U16 from 34 12 and a U32 from 78 56 34 12 leave two. Asking Take for
@@ -276,6 +358,39 @@
     // After one byte, eight remain, and a request for SIZE_MAX bytes comes back empty.
     huge.U8();
     EXPECT_TRUE(huge.Take(SIZE_MAX).empty()) << "no overflow in the bounds check";
+    EXPECT_EQ(huge.Position(), 1u) << "a failed request does not move the cursor";
+}
+
+TEST(ByteCursor, CopyFillsItsRoomWhollyOrNotAtAll) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    uint8_t out[3] = {};
+    ByteCursor c(bytes, sizeof bytes);
+    ASSERT_TRUE(c.Copy(out, 3));
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+    EXPECT_EQ(c.Position(), 3u);
+    EXPECT_EQ(c.Remaining(), 2u);
+    // Two bytes are left: a copy of three takes neither of them.
+    EXPECT_FALSE(c.Copy(out, 3));
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0) << "the output is untouched";
+    EXPECT_EQ(c.Position(), 3u);
+    EXPECT_EQ(c.Remaining(), 0u) << "a failed cursor offers nothing";
+}
+
+TEST(ByteCursor, ReadsSignedValuesAndTellsTheEndFromAFailure) {
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    ByteCursor c{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(c.I32le(), -2);
+    EXPECT_TRUE(c.Take(0).empty());
+    EXPECT_TRUE(c.Ok()) << "asking for nothing at the end is no failure";
+    EXPECT_EQ(c.I32le(), 0);
+    EXPECT_FALSE(c.Ok());
+    ByteCursor cut(bytes, 3);
+    EXPECT_EQ(cut.U32le(), 0u) << "no value is made of the three bytes present";
+    // Without data the claimed size counts for nothing.
+    ByteCursor none(nullptr, 8);
+    EXPECT_EQ(none.Remaining(), 0u);
+    EXPECT_EQ(none.U8(), 0);
+    EXPECT_FALSE(none.Ok());
 }
 
 }  // namespace
